The picture tests do not cover a game played after the window has moved to the right-hand screen. A window moved while it shows the title should go on using the double-scale artwork through a new game, a safe cell, the fatal cell and the game over, and should decode only what the board has shown. Please cover this, so that a regression there gets caught.

The decoding test ends by comparing `decodedNumbers(*form)` with the expected list, but it does not move the window, so that comparison is about one screen. `cellsFollowTheWindowsScreen` does involve the second screen, but it plays its steps before the move. What it checks there is the board being shown again with other artwork. A picture that a cell receives for the first time while the window is already on the right-hand screen takes a different path: a new game or a click applies all nine faces, and the set for ratio 2 has to supply the picture that is new among them.

I add a separate test, `playingOnTheOtherScreenDecodesItsArtwork`, which shows the form on screen one, moves it at the title and only then plays. Putting a second round of moves into `cellsFollowTheWindowsScreen` would be the alternative, but a failure there would not say whether the move or the play afterwards went wrong. The data function calls `decodesOnlyWhatTheBoardHasShown_data()` instead of repeating its rows. The expectation really is the same: the move brings the nine title tiles into the second set, and the steps then add to it what they add on screen one. If the steps change later, both tests follow.

Two rows show the difference. With 0 steps, the window reaches screen two and the set must hold 13 to 21, the tiles just shown. With 1 step, the new game adds 1, so the list is 1 and 13 to 21. In both, each of the nine cells must report a device pixel ratio of 2.0. At present, a program that switched sets on the move but handed out a ratio 1 pixmap on the new game would probably go unnoticed. With the new test, that cell reports 1.0 and fails.

The ratio alone does not prove that the right picture is in the cell, so I also compare `shown(driver, k)` with the name that `form->board().face(k)` gives. That takes the expected face from the game's own state, so the test needs no second table of names. The comparison of decoded numbers comes first because it is about the set as the steps leave it. As far as I can tell, asking `shown` for a name does not decode anything further either.

The order of events matters in two ways. The change of screen may arrive through the event loop, so the test waits for it with `QTRY_VERIFY` before it plays; otherwise the first step could still draw on the old set. Once the steps are played, nothing in the test waits any more. That keeps the fatal cell row from running into the real game-over timer, which takes 2000 ms. I therefore do not move the window back at the end, since that would need another wait with the timer running.

@@ -97,6 +97,8 @@
     void initTestCase();
     void decodesOnlyWhatTheBoardHasShown_data();
     void decodesOnlyWhatTheBoardHasShown();
+    void playingOnTheOtherScreenDecodesItsArtwork_data();
+    void playingOnTheOtherScreenDecodesItsArtwork();
     void cellsFollowTheWindowsScreen_data();
     void cellsFollowTheWindowsScreen();
     void windowMadeOnTheOtherScreenStartsWithItsArtwork();
@@ -143,6 +145,36 @@
     QCOMPARE(decodedNumbers(*form), decoded);
 }
 
+void Form1PicturesTest::playingOnTheOtherScreenDecodesItsArtwork_data() {
+    // The move brings title tiles 13 to 21 into the set for ratio 2; a new game then adds 1, and
+    // the later steps add to it what they add on screen one. So the rows are the same.
+    decodesOnlyWhatTheBoardHasShown_data();
+}
+
+void Form1PicturesTest::playingOnTheOtherScreenDecodesItsArtwork() {
+    QFETCH(int, steps);
+    QFETCH(QList<int>, decoded);
+    const std::unique_ptr<Form1> form(
+        new Form1(std::make_unique<FixedSource>(std::vector<float>{FixedSource::DrawFor(kFatal)})));
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(onScreen(form.get(), 0));
+    FormDriver driver(form.get());
+    QVERIFY(driver.complete());
+
+    // Moved at the title and played afterwards, while cellsFollowTheWindowsScreen plays first.
+    form->move(kOnScreenTwo);
+    QTRY_VERIFY(onScreen(form.get(), 1));
+    play(driver, steps);
+    // Nothing waits from here on, so the real timer cannot end the game in the fatal cell row.
+    QCOMPARE(decodedNumbers(*form), decoded);
+    for (int k = 1; k <= 9; ++k) {
+        QCOMPARE(driver.cell(k)->picture().devicePixelRatio(), 2.0);
+        QCOMPARE(shown(driver, k), QString::fromStdString(form->board().face(k).pictureName()));
+    }
+}
+
 void Form1PicturesTest::cellsFollowTheWindowsScreen_data() {
     QTest::addColumn<int>("steps");
     QTest::newRow("title") << 0;
